The set-password tests leave several ordinary runs unchecked. None of them checks that the account table holds a single row after a run, and a password sent without a line end is not tried. The empty-password test never sends a blank line followed by text, and it tries --allow-empty with one input only, an empty line. Please cover these cases, including repeated runs on one archive and --allow-empty given together with a real password. Administrators set passwords from scripts, so a change in how the command reads its input or stores the result should fail a test.

The fixture reads the stored value with `dm.Table_account.FieldByName(QStringLiteral("password"))`. As far as I know the dataset, `Table::FieldByName` returns a field of the first row and nothing else. Every check built on `storedPassword` is therefore a check of one row, and it says nothing about how many rows `account` holds. If the command wrote a second row behind the first, or left an old one there, these tests would still pass.

The second gap is the input. The empty-password test tries three inputs: `QByteArray()`, `"\n"` and `" \t\r\n"`. None of them has text after the blank line. A reader that skipped blank lines and took the first line with something in it would pass all three, and it would then accept `"\nnext line\n"` and store `next line` as the password. A script that lost its password but still sends further text would produce exactly that input.

The third gap is `--allow-empty`. At present it is tried once, with `"\n"`. Nothing shows that the other two inputs refused by the loop are accepted with the option, and nothing shows what the option does when a real password arrives. An implementation that stored the empty password whenever the option is present would satisfy the present lines, although it would discard the administrator's password.

For the row count I want a small helper in the fixture, beside `storedPassword`. It opens the archive afresh through `TDM`, so it sees what the tool wrote and closes its connection before the next run. It runs `select * from account` on `Query_temp1` and returns `RecordCount()`, which the query dataset knows exactly as soon as it is open. Counting through `Table_account` is not possible, because that class only offers `IsEmpty()`, which tells no row from some rows but not one row from two.

In the first test the count belongs inside the existing loop, after the hash checks. One of its archives has a plain-text row before the run, while the new local archive starts without an `account` row, since `createArchive` writes none. Expecting 1 for both covers the two ways in which the command has to end with a single row: changing the row that is there and creating the one that is missing.

Line endings and repeated runs fit together in one new test. It works on a single archive and sends `"first"`, `"second\n"`, `"third\r\n"`, `"  fourth "` and `"fifth\nnext line"` one after the other. After each run the stored value must be a hash that matches the password of that run, and the row count must be 1. Because each password differs from the one before it, a run that exits with 0 but stores nothing fails the match. Separate archives would not exercise replacement at all.

To take one of these inputs, `"first"` has no line end, which is what `printf '%s'` sends. The present lines never send such a password, so a reader that waits for a newline before it accepts a line would go unnoticed. Under the new lines that run must exit with 0 and leave a hash that matches `first`. The input `"  fourth "` adds trimming to the same situation, and `"fifth\nnext line"` checks that an unterminated second line stays out of the password.

In the empty-password test I put the inputs into a named list, because two loops need them: one without the option and one with it. The list gains `"\nnext line\n"`. In the first loop this input must give status 1, an error that mentions `--allow-empty`, and an unchanged stored value. I also count the rows there, since a refused run that added a row behind the first would slip past the comparison with `stored`.

The second loop sends the same four inputs with `--allow-empty` and expects status 0 and a stored value that matches the empty string. Each round first sets `forgotten` again. Without that step, every round after the first would start from an archive whose password is already empty, and a run that did nothing would pass. I use `ASSERT_EQ` for this step because the rest of the round means nothing if it fails.

I do not count rows after an empty password is set. An archive without an `account` row also lets the empty password in, so removing the row would be a legitimate way to store it, and I do not want the test to forbid that. The match against `QString()` is the behaviour that matters. For the same reason I do not require a hash there, which the present check does not require either.

The last case sends `"new\n"` together with `--allow-empty`. The option permits an empty password and should not impose one, so the result must be a hash that matches `new`, with one row in the table. This run comes directly after the loop that leaves the password empty, so it also shows that an archive with an empty password can be given a real one again. The count of 1 holds whichever way the empty password was stored before.

No existing check is weakened. The single run with `"\n"` and the option becomes one round of the new loop, with the same status and match. The opening comment should also say that the tests cover how a new password replaces the earlier one. What I expect of the command follows from the rules that these tests already state, but its own code is the authority on details such as an unterminated line, so the suite still has to be run against the built tool. Each additional run probably costs one interactive-cost hash, which is acceptable for about a dozen runs.

@@ -1,8 +1,9 @@
 /*
  * These tests run the set-password command with a password on standard input and then read the
- * stored value back through TDM, as the application itself would. They cover what is stored, which
- * files are refused, and when an empty password is accepted. Refusals are checked by comparing the
- * file's bytes or the stored value before and after, so a partial write would show.
+ * stored value back through TDM, as the application itself would. They cover what is stored, how it
+ * replaces the password before it, which files are refused, and when an empty password is accepted.
+ * Refusals are checked by comparing the file's bytes or the stored value before and after, so a
+ * partial write would show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         return dm.Table_account.FieldByName(QStringLiteral("password")).toString();
     }
 
+    // How many rows the account table holds. storedPassword reads the first row only, so a row left
+    // or added behind it would go unseen without this count.
+    int accountRows(const QString& archive) {
+        TDM dm(TempProgramFolder::databasePassword());
+        dm.OpenDataBase({1, archive}, QString());
+        dm.Query_temp1.reopen(QStringLiteral("select * from account"));
+        return dm.Query_temp1.RecordCount();
+    }
+
     TempProgramFolder folder;
 };
 
@@ -70,6 +80,33 @@
         EXPECT_TRUE(isPasswordHash(stored));
         EXPECT_TRUE(storedPasswordMatches(stored, QStringLiteral("Sara 1400"), 21));
         EXPECT_FALSE(storedPasswordMatches(stored, QStringLiteral("sara 1400"), 21));
+        // One archive had a row before the run and the other had none; both end with a single row.
+        EXPECT_EQ(accountRows(archive), 1);
+    }
+}
+
+// A script may send the password with any line end or with none. The runs share one archive and each
+// sets another password, so a run that stored nothing would show.
+TEST_F(SetPasswordTest, EachRunReplacesThePasswordHoweverItsLineEnds) {
+    struct Line {
+        QByteArray input;
+        QString password;
+    };
+    const Line lines[] = {
+        {"first", QStringLiteral("first")},
+        {"second\n", QStringLiteral("second")},
+        {"third\r\n", QStringLiteral("third")},
+        {"  fourth ", QStringLiteral("fourth")},
+        {"fifth\nnext line", QStringLiteral("fifth")},
+    };
+    const QString archive = folder.localArchive();
+    for (const Line& line : lines) {
+        const CliRun run = setPassword(archive, line.input);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        const QString stored = storedPassword(archive);
+        EXPECT_TRUE(isPasswordHash(stored)) << line.input.toStdString();
+        EXPECT_TRUE(storedPasswordMatches(stored, line.password, 21)) << line.input.toStdString();
+        EXPECT_EQ(accountRows(archive), 1) << line.input.toStdString();
     }
 }
 
@@ -108,18 +145,34 @@
     const QString archive = folder.localArchive();
     ASSERT_EQ(setPassword(archive, "forgotten\n").status, 0);
     const QString stored = storedPassword(archive);
-    // No input at all, an empty line, and a line that is empty once trimmed all count as empty.
-    for (const QByteArray& input : {QByteArray(), QByteArray("\n"), QByteArray(" \t\r\n")}) {
+    // No input at all, an empty line, and a line that is empty once trimmed all count as empty. So
+    // does an empty first line with text after it, since only the first line counts.
+    const QList<QByteArray> emptyInputs = {QByteArray(), QByteArray("\n"), QByteArray(" \t\r\n"),
+                                           QByteArray("\nnext line\n")};
+    for (const QByteArray& input : emptyInputs) {
         const CliRun run = setPassword(archive, input);
         EXPECT_EQ(run.status, 1) << input.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("--allow-empty"))) << run.errors.toStdString();
         EXPECT_EQ(storedPassword(archive), stored);
+        EXPECT_EQ(accountRows(archive), 1);
     }
 
-    // The same empty line that was refused above is accepted with the extra option, and the empty
-    // string then matches the stored value.
-    const CliRun run =
-        setPassword(archive, "\n", {QStringLiteral("--password-stdin"), QStringLiteral("--allow-empty")});
+    // The inputs that were refused above are accepted with the extra option, and the empty string
+    // then matches the stored value. Each round first sets a password that is not empty, so a run
+    // that stored nothing would show.
+    const QStringList allowEmpty{QStringLiteral("--password-stdin"), QStringLiteral("--allow-empty")};
+    for (const QByteArray& input : emptyInputs) {
+        ASSERT_EQ(setPassword(archive, "forgotten\n").status, 0);
+        const CliRun run = setPassword(archive, input, allowEmpty);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_TRUE(storedPasswordMatches(storedPassword(archive), QString(), 21)) << input.toStdString();
+    }
+
+    // The option permits an empty password but does not impose one: a real password is still stored.
+    const CliRun run = setPassword(archive, "new\n", allowEmpty);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(storedPasswordMatches(storedPassword(archive), QString(), 21));
+    const QString replaced = storedPassword(archive);
+    EXPECT_TRUE(isPasswordHash(replaced));
+    EXPECT_TRUE(storedPasswordMatches(replaced, QStringLiteral("new"), 21));
+    EXPECT_EQ(accountRows(archive), 1);
 }
